Fitting expected goals to win, draw and loss chances only works when the three numbers add up to 1. Shares given as percentages, such as 50, 30 and 20, are taken as they stand and quietly produce absurd means. The fit should accept positive sign shares in any unit and treat 50, 30, 20 like 0.5, 0.3, 0.2. Chances that already add up to 1 must give the same fit as today.

FitGoalsToSigns takes its three numbers as the target of a least squares fit and hands them straight to SquaredDistance, next to the output of GoalsSignChances. That output is always three chances adding up to 1, so the comparison only makes sense when the target is on the same scale. Nothing in the function checks or adjusts this. A caller holding percentages gets no fault, only a wrong answer. Public shares are already accepted in any unit, so it is awkward that the fit alone insists on one.

With 50, 30, 20 the target lies far outside anything the model can reach. The cost is then dominated by the pull towards the largest number, so the cheapest point is the one with the home win chance closest to 1. That is the corner of the box, with a home mean of about 10 and an away mean of about 0.001, and the residual is near 49² + 30² + 20² = 3701. After the change the target becomes 0.5, 0.3, 0.2, so the means are those of a game with a clear home edge, exactly as if the chances had been passed. The input 1, 1, 1 is subtler: the cheapest means are already those with three equal chances, but the residual is about 4/3 today, although the match is practically perfect. With a target of one third each, it drops to about 0.

I normalise once at the top of the function and keep the name target for the result, so the cost lambda and whatever follows it work on chances without further change. Scaling the model's chances up to the caller's unit instead would also move the minimum to the right place. However, the residual would then depend on the unit, and any fixed stopping threshold on the cost would mean something different for percentages. Asking callers to divide first leaves the silent failure in place.

Dividing unconditionally would be simpler, but chances computed in floating point often add up to 1 only within rounding, and dividing by such a sum can move their last digits. Both OddsSignChances results and the signs from the chances dialog go into this fit, so I return the numbers untouched when their sum is within 1e-9 of 1. A sum that is zero, negative or NaN has no sensible scale, so those inputs also pass through as they are and behave as they do now. The signature stays the same, and callers need no change.

A test should compare the fit of 50, 30, 20 with that of 0.5, 0.3, 0.2 and expect equal means and residuals within a tight tolerance. It should also check that 1, 1, 1 gives equal means with a residual close to zero. A third case should fit the chances of known means, as GoalsSignChances returns them, and recover those means, which guards the path for chances that are already normalised.

@@ -43,6 +43,22 @@
     double d = 0;
     for (std::size_t i = 0; i < 3; ++i) d += (a[i] - b[i]) * (a[i] - b[i]);
     return d;
+}
+
+// Sign shares whose sum is this close to 1 are chances already, off by rounding only.
+constexpr double ChanceSumTolerance = 1e-9;
+
+// The three sign shares, in any unit, as chances: 50, 30, 20 give 0.5, 0.3, 0.2.
+std::array<double, 3> SignSharesToChances(const std::array<double, 3>& shares) {
+    double sum = 0;
+    for (double share : shares) sum += share;
+    // Chances come back digit for digit, since dividing by a sum like 1 - 1e-16 would only disturb
+    // them. The negated test also catches a NaN sum; without a positive sum there is no scale to
+    // remove.
+    if (!(sum > 0) || std::abs(sum - 1) <= ChanceSumTolerance) return shares;
+    std::array<double, 3> c{};
+    for (std::size_t i = 0; i < 3; ++i) c[i] = shares[i] / sum;
+    return c;
 }
 
 // The number `which` of the form lies outside its range.
@@ -140,7 +156,12 @@
     return {win / sum, draw / sum, loss / sum};
 }
 
-GoalsFit FitGoalsToSigns(const std::array<double, 3>& target) {
+GoalsFit FitGoalsToSigns(const std::array<double, 3>& signs) {
+    // The model's sign chances add up to 1, so the target must too: percentages taken as they are
+    // would drive the means to the edge of their range. The residual is thus always one of
+    // chances, whatever the unit of `signs`.
+    const std::array<double, 3> target = SignSharesToChances(signs);
+
     // In logarithms of the means, so the bounds are a box and steps are relative.
     const double low = std::log(MinFittedGoals), high = std::log(MaxExpectedGoals);
     const auto cost = [&](double u, double v) { return SquaredDistance(GoalsSignChances(std::exp(u), std::exp(v)), target); };
